What the call cards say about the built-in tools is spread over several separate lists and name checks: the tool label in one, the argument used as summary in another, the skill wording in a third. A tool can be entered in one and forgotten in the next, and then its card silently shows an empty summary or the general skill wording. I want each built-in tool described once, so that adding or checking a tool means looking in a single place. The labels, summaries and subtitles of both cards must stay exactly as they are today.

The knowledge about one built-in tool sits in several unconnected places at the moment. `toolCallLabel` has a static `QHash` from tool name to label. `toolCallSummary` has a `QStringList` called `pathTools` and then a chain of comparisons for `search_files`, `web_search`, `grep_search` and `run_command`. `skillCallLabel` has its own chain of names, and `skillCallSubtitle` checks for `run_command` once more. To learn what the cards say about `run_command`, I have to read all four functions.

The real cost is that nothing ties these places together. If someone adds a tool to the `labels` hash and forgets `toolCallSummary`, the code compiles and the row gets a good label, but `toolCallSummary` falls through to its last `return {}` and the summary is empty. An empty summary is also the correct answer for a tool the program does not know, so the omission does not look like a mistake. In the same way, a name missing from `skillCallLabel` quietly ends at the general "技能操作".

I want a single table in the anonymous namespace, with one row per built-in tool. A row holds the name, the label for the tool card, the source of the summary and the wording for the skill card. The four functions then ask `findKnownTool` for the row and read the column they need. Because `KnownTool` has a column for the summary and one for the skill wording, whoever adds a row sees both questions next to the label.

The summary column needs some thought, because a plain argument key is not enough. Eight tools show `path`, one shows `pattern` and two show `query`, and those would fit a string key. `run_command` is different, since its summary joins two arguments: `working_directory` in brackets, then `command`. I therefore use a small enumeration, `SummarySource`, with the values `path`, `pattern`, `query` and `command`. The bracket formatting stays as code in `toolCallSummary`, under the `command` case.

I considered giving the row a second key for the folder instead of the enumeration. That would let the summary code run without a `switch`, but the column would be null in eleven of the twelve rows. It would also leave `skillCallSubtitle` without a clear way to recognise a command call, unless it took a non-null folder key as the sign. The enumeration states the distinction directly, and both functions can use it.

For the container I choose a `constexpr` array and a linear search over the present `QHash`. There are twelve rows, and `toolCallSummary` already scans a list with `pathTools.contains`, so a short scan is nothing new here. The array needs no construction on first use, and its rows read as a plain table. Labels are stored as `const char*` and converted with `QString::fromUtf8` when returned. That builds a string on each call where the hash handed out a shared one, which I accept for texts of four to six characters. Nothing else uses the hash, so its include goes too.

The subtitle on the skill card is the place where it is easiest to change behaviour by accident. It looks as if `skillCallSubtitle` could use the same summary source as the tool card, but it does not do that today. Only `run_command` gets its `command` argument there; any other call reads `path`, and that includes `search_files`, `web_search` and `grep_search`. I keep that rule: the function tests for `SummarySource::command` and otherwise goes on to read `path`. The command is also shown there without the folder in brackets, and that stays too.

The skill wording has gaps that are intentional as far as this code goes. `skillCallLabel` knows `read_file`, `run_command`, `write_file`, `create_file` and `edit_file`, and the remaining tools get "技能操作". In the table the other seven rows carry a null `skillLabel`, and the function falls back to the same general text when the row or the wording is missing. `write_file` and `create_file` share "写入技能文件" today, so their two rows repeat that text.

A name that is not in the table must still take the old route. For `fetch_url`, the present `toolCallLabel` misses the hash, turns the underscore into a space and gives "Fetch Url". With the table, `findKnownTool` returns null and the same splitting code runs, so the result is again "Fetch Url". In `toolCallSummary` a null row returns an empty string before the `switch`. That covers a call named `mcp__x__y` with a `path` argument, which has to keep an empty summary even though the argument exists.

A full example for a known tool is `run_command` with `working_directory` "src" and `command` "make". Today the hash gives the label "执行命令", the comparison chain gives the summary "[src] make", and the skill functions give "执行技能脚本" and "make". With the table, all four answers come from one row: the label columns supply the first and third, and `SummarySource::command` leads to the same two strings for the others. Without a folder, the summary is just "make" in both versions.

The second example shows the difference between the two cards. Take `grep_search` with `query` set to "TODO" and no `path`. The tool card shows "内容搜索" and "TODO", both now and afterwards. On the skill card the label is "技能操作" and the subtitle is empty, because that function looks for `path` and `argument` finds nothing. One could argue that the query would be more useful there, but that would be a visible change and a separate decision, so I leave it alone.

The signatures of the four functions stay as they are. The cards choose between the skill functions and the tool functions for label and summary, and that choice needs no adjustment. The table, the enumeration and the lookup are internal to the anonymous namespace, so no other source file can come to depend on them. Matching stays exact and case-sensitive, because comparing a `QString` with a `QLatin1String` by `==` follows the same rule as the hash lookup did.

In `toolCallSummary` I let the `switch` name every value of `SummarySource` and give it no default branch. Compilers that warn about unhandled enumerators can then point to this function when a new source is added. The `return {}` after the `switch` remains so that the function has a result on every path. The same warning would not help `skillCallSubtitle`, since it asks about one value only, and a new source would read `path` there until someone decides otherwise.

A test should pin the table against the results of today. I would go through all twelve names and check the tool label, the summary with a matching argument, and the skill label, including the general wording for the seven tools without their own. For `run_command` I would check the summary with and without a folder, and the skill subtitle with a folder present. One case for `search_files` on the skill card, with both `pattern` and `path` given, should expect the path, because that is the detail a later simplification would most easily break.

@@ -8,8 +8,6 @@
 #include "widgets/message/tool_call_texts.h"
 
 #include "utils/json_text.h"
-
-#include <QHash>
 
 namespace quenda {
 
@@ -29,6 +27,47 @@
     if (found == call.arguments.end() || found->is_null())
         return {};
     return found->is_string() ? toQ(found->get<std::string>()) : toQ(found->dump());
+}
+
+// Which arguments of a call make up its summary.
+enum class SummarySource {
+    path,    // the "path" argument
+    pattern, // the "pattern" argument
+    query,   // the "query" argument
+    command, // the "command" argument, which may come with a "working_directory"
+};
+
+// What the cards say about one built-in tool.
+struct KnownTool {
+    const char* name;
+    const char* label; // on the tool card
+    SummarySource summary;
+    const char* skillLabel; // on the skill card; null when the general wording is used there
+};
+
+// The built-in tools, one row each. A new tool needs a row here and nothing else, unless its
+// summary comes from arguments that SummarySource does not name yet.
+constexpr KnownTool knownTools[] = {
+    {"read_file", "读取文件", SummarySource::path, "读取技能资源"},
+    {"write_file", "写入文件", SummarySource::path, "写入技能文件"},
+    {"edit_file", "编辑文件", SummarySource::path, "编辑技能文件"},
+    {"create_file", "创建文件", SummarySource::path, "写入技能文件"},
+    {"delete_file", "删除文件", SummarySource::path, nullptr},
+    {"list_directory", "列出目录", SummarySource::path, nullptr},
+    {"search_files", "搜索文件", SummarySource::pattern, nullptr},
+    {"create_directory", "创建目录", SummarySource::path, nullptr},
+    {"get_file_info", "文件信息", SummarySource::path, nullptr},
+    {"run_command", "执行命令", SummarySource::command, "执行技能脚本"},
+    {"web_search", "网络搜索", SummarySource::query, nullptr},
+    {"grep_search", "内容搜索", SummarySource::query, nullptr},
+};
+
+// The row of a built-in tool, or null for any other name.
+const KnownTool* findKnownTool(const QString& name) {
+    for (const KnownTool& tool : knownTools)
+        if (name == QLatin1String(tool.name))
+            return &tool;
+    return nullptr;
 }
 
 int doneCount(const QList<ToolCall>& calls) {
@@ -110,14 +149,8 @@
 }
 
 QString toolCallLabel(const QString& name) {
-    static const QHash<QString, QString> labels = {
-        {"read_file", "读取文件"},    {"write_file", "写入文件"},       {"edit_file", "编辑文件"},
-        {"create_file", "创建文件"},  {"delete_file", "删除文件"},      {"list_directory", "列出目录"},
-        {"search_files", "搜索文件"}, {"create_directory", "创建目录"}, {"get_file_info", "文件信息"},
-        {"run_command", "执行命令"},  {"web_search", "网络搜索"},       {"grep_search", "内容搜索"},
-    };
-    if (auto it = labels.find(name); it != labels.end())
-        return it.value();
+    if (const KnownTool* tool = findKnownTool(name))
+        return QString::fromUtf8(tool->label);
     // An unknown name has its underscores turned into spaces and each word capitalised:
     // "fetch_url" becomes "Fetch Url".
     QStringList words = QString(name).replace(QLatin1Char('_'), QLatin1Char(' ')).split(QLatin1Char(' '));
@@ -128,21 +161,24 @@
 }
 
 QString toolCallSummary(const ToolCall& call) {
-    // Tools whose summary is their path argument.
-    static const QStringList pathTools = {"read_file",   "delete_file", "get_file_info",  "write_file",
-                                          "create_file", "edit_file",   "list_directory", "create_directory"};
-    if (pathTools.contains(call.name))
+    // A tool that is not built in has no summary, whatever its arguments are called.
+    const KnownTool* tool = findKnownTool(call.name);
+    if (!tool)
+        return {};
+    switch (tool->summary) {
+    case SummarySource::path:
         return argument(call, "path");
-    if (call.name == QLatin1String("search_files"))
+    case SummarySource::pattern:
         return argument(call, "pattern");
-    if (call.name == QLatin1String("web_search") || call.name == QLatin1String("grep_search"))
+    case SummarySource::query:
         return argument(call, "query");
-    if (call.name == QLatin1String("run_command")) {
+    case SummarySource::command: {
         const QString folder = argument(call, "working_directory");
         const QString command = argument(call, "command");
         // A working folder is put in brackets before the command: "[src] make".
         return folder.isEmpty() ? command : QStringLiteral("[") + folder + QStringLiteral("] ") + command;
     }
+    }
     return {};
 }
 
@@ -153,19 +189,16 @@
 }
 
 QString skillCallLabel(const QString& name) {
-    if (name == QLatin1String("read_file"))
-        return QStringLiteral("读取技能资源");
-    if (name == QLatin1String("run_command"))
-        return QStringLiteral("执行技能脚本");
-    if (name == QLatin1String("write_file") || name == QLatin1String("create_file"))
-        return QStringLiteral("写入技能文件");
-    if (name == QLatin1String("edit_file"))
-        return QStringLiteral("编辑技能文件");
+    const KnownTool* tool = findKnownTool(name);
+    if (tool && tool->skillLabel)
+        return QString::fromUtf8(tool->skillLabel);
     return QStringLiteral("技能操作");
 }
 
 QString skillCallSubtitle(const ToolCall& call) {
-    if (call.name == QLatin1String("run_command"))
+    // Only a command is shown as such; every other call, a search too, shows its path.
+    const KnownTool* tool = findKnownTool(call.name);
+    if (tool && tool->summary == SummarySource::command)
         return argument(call, "command");
     const QString path = argument(call, "path");
     // The path is shown relative to the skills folder: the text after the marker and one following
